The URI encoder is harder to check than its job requires. The longest form of a byte is a bare 3 in the entry type, the table and four loop bounds. The bounds of the first two loops express one safety condition in two different spellings, and the comment there explains only half of it. The table initialiser also mixes filling the array with choosing a byte's form. Please state the escape length and the safety condition once each, and make the three encoding loops easy to compare. Output, truncation at the writer's end and bytes beyond the written length must stay the same.

LURIEncodeToWriterDirect goes through the text in three loops. The first takes kBlock characters at a time, the second takes one character and stores its table entry whole, and the third copies exactly the characters of an entry and cuts them at the end of the writer. The results are right as far as I can tell, so this is a matter of structure. What bothers me is how much a reader has to work out before being convinced that the first two loops stay inside the buffer.

The number 3 carries most of that burden. It is the size of Escape::text, the length given to an escaped byte in the table, the extra text in `kBlock + 3`, the factor in `3 * kBlock`, and both bounds of the second loop. These are all the same fact: a byte becomes at most '%' and two digits. Nothing ties them together, so I give the value one name, kMostOfEscape, and derive the others from it.

The more interesting repetition is in the loop conditions. The block loop asks for `text_end - text >= kBlock + 3` and `end - out > 3 * kBlock`, while the second loop asks for `text_end - text > 3` and `end - out > 3`. They look like different rules, because one uses `>=` and the other `>`. For integers, though, `> 3` is `>= 1 + 3`, and the room bound `> 3` is `> 3 * 1`. So both loops apply one rule for a count of characters, with the count 16 in the first loop and 1 in the second.

That rule has two reasons, and I want both written beside it. StoreWhole copies all four bytes of an Escape, although the entry may have only one character. After a kept byte, three surplus bytes lie behind the new position, and the three characters that follow must overwrite them. Each character produces at least one byte, so three remaining characters are enough, unless the writer fills up first, in which case the surplus is overwritten up to its end.

The room bound follows from the same four-byte copy. If all 16 characters of a block are escaped, the first 15 advance by 45 bytes, and the last store writes bytes 46 to 49. The block therefore needs 49 bytes of room although it produces only 48 characters, which is why the comparison is a strict `>`. For a single character the same calculation gives four bytes. The existing comment above the loop mentions only the overwriting and not this, so the new function HasSlackFor documents both halves.

I make HasSlackFor a free constexpr function that takes the count, the remaining text and the room as values. A lambda capturing the pointers by reference would shorten the two calls, but it would hide what they depend on and tie the rule to the local variables of the encoder. Passing two differences twice is a small price for a condition that can be read and checked by itself.

With the condition settled, the loop bodies can take the same shape. The body of the block loop moves to StoreBlock, which copies a block of kept characters unchanged or calls StoreWhole for each character. The body of the last loop moves to StoreCut, next to StoreWhole, so that the unchecked and the bounded way of storing an entry can be compared directly. The encoder is then three for loops that differ in their step, their condition and the function they call. The text pointer advances in the loop header each time, instead of in two branches of the block loop.

One could merge further and drop the second loop, because StoreCut alone would give the same characters. I leave it in place: it handles characters with a fixed-size copy where no full block fits, and removing it would be a performance decision and not a cleanup. For the same reason the check for a fully kept block stays. The helpers are small and local to this source, so the compiler will probably inline them, and the strings benchmark, which calls the encoder, is the place to confirm that.

The table initialiser gets the same treatment. Today one conditional expression inside the loop builds either a one-character entry or an escape, with casts around the index and the argument, and one comment covers both cases. MakeEscape takes a Byte and returns its Escape, with each comment beside the case it describes. The lambda then only fills the array. The entry for a space remains "%20" with length 3, and a kept byte still has two zero bytes behind its character, so the four bytes that StoreWhole copies are unchanged.

A short example shows the cut. With an empty writer of capacity 3 and the text "a b", three characters remain, so `3 > 3` is false and only the last loop runs under the present code. It writes 'a', then two of the three characters of "%20", and ends with "a%2" and length 3. Under the new code, HasSlackFor(1, 3, 3) asks for `3 >= 4`, which is false as well. StoreCut writes 'a' and then the smaller of 3 and 2 characters, so the result is again "a%2".

The block boundary deserves an example too. For 19 letters and an empty writer of capacity 49, the present code finds `19 >= 19` and `49 > 48` and copies one block, and then the last loop writes the remaining three letters. HasSlackFor(16, 19, 49) evaluates the same two comparisons. With capacity 48, the block is refused before and after. The second loop then takes 16 letters one at a time until three are left, and the text comes out as the same 19 letters.

Tests should pin the output around those limits: texts of 18, 19 and 20 characters, both all kept and all escaped, with capacities of 48, 49 and 50. It is worth filling the buffer with a known byte first and checking that everything from the final length onwards is untouched, because a wrong slack rule would show there before it shows in the output. Capacities of 1 to 4 with a leading space cover the cut. The signature and the explicit instantiation stay as they are, so callers such as the one in cf_url.cpp need no change.

@@ -4,7 +4,8 @@
  * stay as they are, and every other byte becomes '%' and two upper-case hex digits. The encoder
  * runs three loops in turn: blocks of 16 bytes while plenty of text and room remain, then single
  * entries stored whole as four bytes, then exact copies that may cut an escape short at the
- * writer's end.
+ * writer's end. One rule, HasSlackFor(), ends the first two loops: it keeps enough text and room for
+ * the bytes that a whole store writes past an entry's own characters.
  */
 #include <algorithm>
 #include <array>
@@ -14,9 +15,12 @@
 
 namespace {
 
+/// The most characters that one byte becomes: '%' and two digits.
+constexpr std::ptrdiff_t kMostOfEscape = 3;
+
 /// How a byte is written.
 struct Escape {
-  char text[3];
+  char text[kMostOfEscape];
   unsigned char length;
 };
 
@@ -33,22 +37,31 @@
                            IsBetween(c, '!', '!') | IsBetween(c, '_', '_') | IsBetween(c, '~', '~'));
 }
 
+constexpr Escape MakeEscape(Byte c) {
+  // The two unused text bytes of a kept byte stay 0.
+  if (IsKept(c) != 0) return Escape{{static_cast<char>(c)}, 1};
+  constexpr char digits[] = "0123456789ABCDEF";
+  // A space (0x20) gives digits[2] and digits[0], "%20".
+  return Escape{{'%', digits[c / 16], digits[c % 16]}, kMostOfEscape};
+}
+
 constexpr std::array<Escape, 256> kEscapes = [] {
-  constexpr char digits[] = "0123456789ABCDEF";
   std::array<Escape, 256> escapes{};
-  for (int c = 0; c < 256; ++c) {
-    // A space (0x20) gives digits[2] and digits[0], "%20"; the two unused text bytes of a kept
-    // byte stay 0.
-    escapes[static_cast<unsigned char>(c)] = IsKept(static_cast<Byte>(c)) != 0
-                                                 ? Escape{{static_cast<char>(c)}, 1}
-                                                 : Escape{{'%', digits[c / 16], digits[c % 16]}, 3};
-  }
+  for (std::size_t c = 0; c < escapes.size(); ++c) escapes[c] = MakeEscape(static_cast<Byte>(c));
   return escapes;
 }();
 
 const Escape& EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
 
 constexpr std::ptrdiff_t kBlock = 16;
+
+/// Whether the next `count` characters may go through StoreWhole(), with `text_left` characters to read and `room`
+/// bytes to write.
+constexpr bool HasSlackFor(std::ptrdiff_t count, std::ptrdiff_t text_left, std::ptrdiff_t room) {
+  // The bytes that are too many are overwritten by the three characters that follow. The last of
+  // `count` stores may begin after 3 * (count - 1) bytes and takes four, one more than 3 * count.
+  return text_left >= count + kMostOfEscape && room > count * kMostOfEscape;
+}
 
 bool IsBlockKept(const char* text) {
   Byte kept = 0;
@@ -61,10 +74,25 @@
 /// those that are not
 char* StoreWhole(char* out, char c) {
   const Escape& escape = EscapeOf(c);
-  // Copies all four bytes of the entry, its length byte included, so the caller must have four
-  // bytes of room.
+  // Copies all four bytes of the entry, its length byte included, so the caller asks HasSlackFor()
+  // first.
   std::memcpy(out, &escape, sizeof escape);
   return out + escape.length;
+}
+
+/// Stores an entry's own characters, as many as fit before `end`. \return what follows them
+char* StoreCut(char* out, const char* end, char c) {
+  const Escape& escape = EscapeOf(c);
+  // Cuts the last escape to the room that is left, so a full writer may end in "%2".
+  return std::copy_n(escape.text, std::min<std::ptrdiff_t>(escape.length, end - out), out);
+}
+
+/// Stores kBlock characters, at once where all are kept. It needs the slack that StoreWhole() needs. \return what
+/// follows them
+char* StoreBlock(char* out, const char* text) {
+  if (IsBlockKept(text)) return std::copy_n(text, kBlock, out);
+  for (const char* const block_end = text + kBlock; text != block_end; ++text) out = StoreWhole(out, *text);
+  return out;
 }
 
 constexpr std::size_t kMostOfKey = 261;
@@ -78,21 +106,9 @@
   char* out = writer.buffer + writer.length;
   char* const end = writer.buffer + writer.capacity;
   const char* const text_end = text + std::strlen(text);
-  // The bytes that are too many are overwritten by the three characters that follow.
-  while (text_end - text >= kBlock + 3 && end - out > 3 * kBlock) {
-    if (IsBlockKept(text)) {
-      out = std::copy_n(text, kBlock, out);
-      text += kBlock;
-    } else {
-      for (const char* const block_end = text + kBlock; text != block_end; ++text) out = StoreWhole(out, *text);
-    }
-  }
-  while (text_end - text > 3 && end - out > 3) out = StoreWhole(out, *text++);
-  for (; text != text_end && out != end; ++text) {
-    const Escape& escape = EscapeOf(*text);
-    // Cuts the last escape to the room that is left, so a full writer may end in "%2".
-    out = std::copy_n(escape.text, std::min<std::ptrdiff_t>(escape.length, end - out), out);
-  }
+  for (; HasSlackFor(kBlock, text_end - text, end - out); text += kBlock) out = StoreBlock(out, text);
+  for (; HasSlackFor(1, text_end - text, end - out); ++text) out = StoreWhole(out, *text);
+  for (; text != text_end && out != end; ++text) out = StoreCut(out, end, *text);
   writer.length = static_cast<unsigned int>(out - writer.buffer);
 }
 
